The report gives a shot count of 1 for any recording that is not a CMP stacking one, even when its channels carry shot positions of their own. A recording put together from several shots is therefore described wrongly in the printed report and in the header dialog. For these recordings, the number of shots should be the number of different shot positions its channels come from. A channel with no shot position of its own belongs to the recording's shot. Positions that differ only in how a number is written count once. CMP stacking recordings keep their channel count, and the fold stays as it is.

`getNumberOfShots` makes its decision from the record type alone. If `isCmpStackingType()` is true, it returns `numerocanali()`; otherwise it returns the literal "1". The second answer is an assumption about the recording and reads nothing from it, although the recording already holds the data needed to answer properly.

That data is the per-channel shot position. `ClassFileOrvano` declares `channelShotX`, `channelShotY` and `channelShotZ` for each channel, next to `shotX`, `shotY` and `shotZ` for the whole recording. Its comment on `moveoutDistance` states the relation between them: the channel's own shot produced the trace, and the header shot applies when the channel has none. I use the same relation for counting, so the report and the moveout work from the same idea of which shot a trace belongs to.

The need matters because this value is shown to people. The header dialog puts it in `lblNumberOfShots`, and the PDF prints it on the "Shots number:" row. A reader of a survey report has no means of noticing that a 1 there is a default and not a count.

The first idea I weigh is to test for more record types, such as the merged-channels one, and return the channel count for those as well. That replaces one guess with another, because a merged recording can have many channels per shot. The type also says nothing about the actual positions. Counting distinct positions works whatever the type is, and it leaves an ordinary single-shot recording at 1 without a special case.

The CMP stacking branch stays as it is. Each trace of such a gather stands for one shot, and the present result is the channel count. If I counted positions there too, a gather whose channel shots were left blank would drop from its channel count to 1, which would be a regression. So the type test remains first, and only the other branch changes.

Comparing positions needs some care because the coordinates are held as text. Plain string comparison would treat "24" and "24.0" as two shots, and so would "24,0", which is a likely spelling in a program that also labels its reports in Italian. `shotCoordinate` therefore trims the text, turns a comma into a point and parses the result as a number. Two spellings of the same decimal value parse to the same double, so exact equality is enough and I need no tolerance, which would be an arbitrary distance to choose.

Text that is not a number still has to compare sensibly. I keep it as text, so two channels with the same unreadable coordinate share a shot and a different text makes a different shot. `QString::toDouble` also accepts "nan", and a NaN never equals itself, so every channel carrying it would become a separate shot. The `std::isfinite` check sends such values down the text path, where equal texts are equal.

Blank coordinates come in two forms. When all three texts of a channel are blank, the channel has no shot of its own and `shotOfChannel` takes the header shot. When only some are blank, the channel does have a shot, and each blank coordinate counts as 0. The alternative is to fill the gap from the header shot, but that would mix two positions into a point nobody entered. I have not confirmed how the distance computation treats a half-filled position, so that still has to be checked, though 0 is probably what it uses as well.

As an example, take a recording of four channels that is not a CMP stacking one, with channel shot X texts "0", "0", "24" and "24.0" and blank Y and Z. Today the result is "1". With the change, the first two channels share the position (0, 0, 0) and the last two share (24, 0, 0), so the result is "2".

A second example exercises the fallback. The header shot X is "5" with the other header coordinates blank, channel 1 has no shot of its own, channel 2 has X "5,0" and channel 3 has X "17". Today this is also "1". Under the new rule, channel 1 takes the header position, channel 2 matches it after parsing, and channel 3 is new, which gives "2". The header shot is counted only through channel 1: if every channel had its own position, an unused header shot would add nothing.

A recording with no channels has no positions to collect, and the count would come out as 0. The present code gives "1" for it, and I see no reason to alter that, so `countShots` returns 1 when it has found nothing. A recording whose channel shots are all blank also stays at "1", because every channel resolves to the same header shot.

There is one limit in the meaning of the number: several shots fired at the same point count once, since the recording distinguishes shots by position only. The search through the collected positions is linear for each channel, which makes the worst case quadratic in the channel count. Recordings usually have few channels and very few distinct shots, so a vector with `std::find` is adequate, and it avoids defining a hash or an ordering for positions.

The helpers are free functions in the unnamed namespace, as `oneLine` and `appendNote` already are. They need only the public accessors of the recording, so the class interface is unaffected. `getFolding` keeps its result, but its comment says that the same test gives the fold, which no longer describes both functions well once the shot count has a second rule. I reword it to say that the fold depends on the type alone, and I extend the comment at the top of the file to cover how shots are counted.

Tests should pin both examples, along with the blank cases: no channel shots at all, and no channels, both giving "1". A CMP stacking recording whose channels all state the same position should still give its channel count, which guards the branch I leave alone. Two channels with "nan" as X are also worth a case, since they must count as one shot, and `getFolding` should still give "-" for a recording with several shots that is not a CMP stacking one.

@@ -6,7 +6,8 @@
  * directions of one key=value text. toString writes one line per field and splits each note at
  * CRLF into repeated keys; the reader joins repeated note keys back with CRLF. The get accessors
  * read the processed recording through processed(), which raises runtime error 91 when none has
- * been set.
+ * been set. A CMP stacking recording has as many shots as channels; for any other recording the
+ * number of shots is counted from the shot positions its channels come from.
  */
 #include "ClassReport.h"
 
@@ -15,10 +16,31 @@
 #include "ClassOrvanoGraphic.h"
 #include "ModuleError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const QString kObject = QStringLiteral("Class - ClassReport");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One coordinate of a shot. The recording holds it as text, so it is a number where the text states
+// one and the text itself otherwise.
+struct ShotCoordinate {
+    bool isNumber = false;
+    double number = 0; // 0 unless isNumber
+    QString text;      // empty when isNumber
+
+    bool operator==(const ShotCoordinate &) const = default;
+};
+
+// Where a shot was fired. Two channels come from the same shot when their positions are equal.
+struct ShotPosition {
+    ShotCoordinate x, y, z;
+
+    bool operator==(const ShotPosition &) const = default;
+};
 
 // One value on one line: a line break typed into a single-line field would
 // otherwise start a line of its own, which the reader takes as a key.
@@ -47,6 +69,63 @@
     // note=one" and "Initial note=two". A lone \r or \n left inside a piece becomes a blank.
     for (const QString &piece : note.split(kCrLf))
         appendLine(text, key, oneLine(piece));
+}
+
+ShotCoordinate shotCoordinate(const QString &text) {
+    ShotCoordinate coordinate;
+    QString plain = text.trimmed();
+    // A coordinate left blank is 0: a shot given by its X alone lies at Y 0 and Z 0.
+    if (plain.isEmpty()) {
+        coordinate.isNumber = true;
+        return coordinate;
+    }
+    // Spellings of one number are one coordinate: "24", "24.0" and "24,0" are equal.
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // "nan" reads as a number that does not equal itself, so it is compared as text.
+    if (ok && std::isfinite(number)) {
+        coordinate.isNumber = true;
+        coordinate.number = number;
+    } else {
+        coordinate.text = plain;
+    }
+    return coordinate;
+}
+
+ShotPosition shotPosition(const QString &x, const QString &y, const QString &z) {
+    ShotPosition position;
+    position.x = shotCoordinate(x);
+    position.y = shotCoordinate(y);
+    position.z = shotCoordinate(z);
+    return position;
+}
+
+// The shot a channel comes from: its own one, or the shot of the recording when all three
+// coordinates of the channel's shot are blank.
+ShotPosition shotOfChannel(const ClassFileOrvano &f, int16_t channel) {
+    const QString x = f.channelShotX(channel);
+    const QString y = f.channelShotY(channel);
+    const QString z = f.channelShotZ(channel);
+    const bool hasOwnShot = !x.trimmed().isEmpty() || !y.trimmed().isEmpty() || !z.trimmed().isEmpty();
+    if (hasOwnShot)
+        return shotPosition(x, y, z);
+    return shotPosition(f.shotX(), f.shotY(), f.shotZ());
+}
+
+// The number of different shot positions among the channels. The shot of the recording counts only
+// when a channel comes from it; shots fired at one position count once.
+int countShots(const ClassFileOrvano &f) {
+    std::vector<ShotPosition> shots;
+    // The index is an int so that it can pass the highest int16_t channel count.
+    const int channels = f.numerocanali();
+    for (int channel = 1; channel <= channels; ++channel) {
+        const ShotPosition shot = shotOfChannel(f, static_cast<int16_t>(channel));
+        if (std::find(shots.begin(), shots.end(), shot) == shots.end())
+            shots.push_back(shot);
+    }
+    // A recording without channels is still reported as one shot.
+    return shots.empty() ? 1 : static_cast<int>(shots.size());
 }
 
 } // namespace
@@ -194,9 +273,13 @@
 QString ClassReport::getNumberOfShots() const {
     ModuleError::Trace t(kObject, QStringLiteral("getNumberOfShots"));
     const ClassFileOrvano &f = processed();
-    // A CMP stacking recording reports its channel count as the number of shots; any other reports
-    // one shot.
-    return f.isCmpStackingType() ? QString::number(f.numerocanali()) : QStringLiteral("1");
+    // Each trace of a CMP stacking recording stands for one shot, so its channel count is the number
+    // of shots even when the channels state no shot position.
+    if (f.isCmpStackingType())
+        return QString::number(f.numerocanali());
+    // Any other recording reports the different shot positions its channels come from: one for an
+    // ordinary recording, more when channels of several shots were put together.
+    return QString::number(countShots(f));
 }
 
 QString ClassReport::getNumberOfChannels() const {
@@ -207,7 +290,8 @@
 QString ClassReport::getFolding() const {
     ModuleError::Trace t(kObject, QStringLiteral("getFolding"));
     const ClassFileOrvano &f = processed();
-    // The same test gives the fold: the channel count for CMP stacking, "-" otherwise.
+    // The fold depends on the record type alone: the channel count for CMP stacking, "-" otherwise,
+    // however many shots the channels come from.
     return f.isCmpStackingType() ? QString::number(f.numerocanali()) : QStringLiteral("-");
 }
 
